The header comment of the hardware probe child tests says that the child's environment is chosen per test, but no test can do that: every child inherits the test process's environment unchanged. A test should be able to give one child run its own environment variables. They replace inherited variables of the same name regardless of case, while the other inherited variables stay. Runs that ask for nothing must behave as they do today. The header also claims that Wine ignores WINEDLLOVERRIDES in a child's environment block. The tests should pin that down, because switching DLLs off through the registry rests on it.

The header comment says that the Direct3D settings of hardware_probe.exe and its environment are chosen per test. Only the first half is true in the launching code. Run takes one parameter, `arguments`, and its CreateProcessW call passes nullptr as the environment pointer. With nullptr, Windows gives the child a copy of the environment of the calling process, so the child sees whatever the test executable was started with.

The same comment makes a second claim: Wine reads WINEDLLOVERRIDES only from the environment Wine itself was started with, and not from a child's environment block. That claim is the reason why Disable writes an empty load order under DllOverrides instead of setting a variable. It is a good reason, but it exists only as prose. If it stopped being true, nothing near Disable would show it, and the detour through the registry would look arbitrary to the next reader.

One way to change the child's environment is to call SetEnvironmentVariableW on the test process before Run and restore the variable afterwards. I don't want that as the general mechanism. It alters state shared by the whole test executable, and a forgotten restore leaks a variable into later tests. The fixture's helpers should not invite that when CreateProcessW already accepts an environment for one process.

So Run gets a second parameter, `environment`, a map from variable name to value that defaults to an empty map. Calls that pass no arguments or only arguments still compile. When the map is empty, the block string stays empty and CreateProcessW receives nullptr as it does now, so those children inherit the environment by the same route. I pass CREATE_UNICODE_ENVIRONMENT in either case, because the flag only describes the format of a supplied block and says nothing when the pointer is nullptr.

A non-null block replaces the inherited environment completely; it does not add to it. A block holding only WINEDLLOVERRIDES would deprive the child of PATH, the system directories, the temporary directory and everything else it inherits today. That would change far more than the test asked for. EnvironmentBlock therefore starts from the test's variables and fills in what GetEnvironmentStringsW returns for the current process.

Precedence falls out of the order of those two steps. The merged map begins as a copy of the requested changes, and inherited entries go in through emplace, which leaves an existing key alone. The comparison has to ignore case, because Windows treats Path and PATH as one variable. An ordinary std::map of std::wstring would keep both spellings, and which one the child then found would be a matter of luck. The NameLess comparator uses _wcsicmp, which also leaves the names in a case-insensitive order in the block, as Windows documents for environment blocks.

Two details of the format need care. Windows keeps hidden entries for the current directory of each drive, such as one that begins with "=C:=", so the name itself can start with an equals sign. Searching for the separator from index 1 instead of index 0 keeps such a name whole. Values may contain equals signs too, and splitting at the first one after the name leaves those in the value. The block then needs a null after each entry and one more at the end, and that is why it is built as a std::wstring with embedded nulls.

Take a test that asks for WINEDLLOVERRIDES with the value "d3d9=". Under the present Run that request can't be expressed, and the child simply inherits. With the new parameter, the block holds the entry WINEDLLOVERRIDES=d3d9= once, beside the inherited variables. According to the header comment, Wine ignores it there, so d3d9 still loads and D3D9Check should be 1. Had Wine honoured the variable, the result would be the 0 that the existing test without Direct3D 9 expects. The two outcomes are clearly distinct, so this makes a useful check.

The second example concerns the merge. Suppose the test process has PROBE_CHILD_REPLACED set to "before" and a test asks for probe_child_replaced with "after". Today the child would receive PROBE_CHILD_REPLACED=before. The new block contains probe_child_replaced=after and has no entry for the old spelling. An inherited PROBE_CHILD_KEPT=kept goes through untouched, and a requested PROBE_CHILD_ADDED with the value "a=b" appears as PROBE_CHILD_ADDED=a=b.

The child run alone is weak evidence for the new parameter. It expects the variable to have no effect, so it would also pass if EnvironmentBlock dropped the variable by mistake. For that reason I test the block directly as well: one entry for each requested variable, no leftover of the replaced one, the kept one still present, and two nulls at the end. That test needs no child process. It sets two variables in its own process and removes them again as soon as the block is built, before any expectation is evaluated.

The child test also checks that the exit code is 0. The tests with d3d9 and with ddraw switched off expect the same, so it is a natural thing to ask of a run in which nothing is switched off. I keep the log in the failure message, because a D3D9Check of 0 would raise the question of which part of the check failed. I don't add a way to remove an inherited variable, since no test here has a use for one.

The header comment needs a matching sentence. It should say that Run accepts variables for the child's block, and that this does not make WINEDLLOVERRIDES a way to switch a DLL off. The reference to the ctest entry hardware_probe_without_d3d9 stays, because that entry covers the variable where Wine does read it. The includes gain <cwchar> for the wide string functions and <algorithm> for the std::count call in the block test.

@@ -6,10 +6,14 @@
 // the same key's DllOverrides: Wine takes WINEDLLOVERRIDES only from the
 // environment Wine itself was started with, not from a child's environment
 // block (the ctest entry hardware_probe_without_d3d9 covers that variable).
+// Run accepts variables for the child's block, but for that reason they are
+// no way to switch a DLL off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <sstream>
 #include <string>
@@ -55,6 +59,37 @@
   DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path(self, length);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"hardware_probe.exe";
+}
+
+// Orders environment variable names without regard to case, as Windows treats them.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Environment variables by name.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The environment of this process with `changes` laid over it, in the form CreateProcessW takes:
+// name=value entries that each end in a null, and one more null after the last.
+std::wstring EnvironmentBlock(const Environment& changes) {
+  Environment merged = changes;
+  wchar_t* inherited = GetEnvironmentStringsW();
+  for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0';
+       entry += wcslen(entry) + 1) {
+    const std::wstring line(entry);
+    // The search starts at the second character because the names of the hidden per-drive
+    // entries, such as "=C:", begin with '='.
+    const size_t eq = line.find(L'=', 1);
+    // emplace keeps a value that `changes` already gave.
+    if (eq != std::wstring::npos) merged.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  if (inherited != nullptr) FreeEnvironmentStringsW(inherited);
+  std::wstring block;
+  for (const auto& [name, value] : merged) block += name + L"=" + value + L'\0';
+  block += L'\0';
+  return block;
 }
 
 class ProbeChildTest : public ::testing::Test {
@@ -90,9 +125,13 @@
   static void Disable(const wchar_t* dll) { Apply({{dll, REG_SZ, 0, L""}}, L"DllOverrides"); }
 
   // Runs hardware_probe.exe in the installation with `arguments`; fails the
-  // test if it does not end in time.
-  ProbeRun Run(const std::wstring& arguments = L"") {
+  // test if it does not end in time. The variables in `environment` are set
+  // for this child only, on top of the environment it inherits.
+  ProbeRun Run(const std::wstring& arguments = L"", const Environment& environment = {}) {
     ProbeRun run;
+    // Stays empty when the child is to inherit the environment unchanged.
+    std::wstring block;
+    if (!environment.empty()) block = EnvironmentBlock(environment);
     // The path is quoted so that a space in it does not split the command line. CreateProcessW may
     // write into the command buffer, which is why it gets the non-const command.data().
     std::wstring command = L"\"" + ProbePath() + L"\" " + arguments;
@@ -103,8 +142,8 @@
     // The child runs with the installation as its working directory, and that is where
     // probe_result.txt and System/launch.log are read from afterwards.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                        0, nullptr, dir.c_str(), &startup,
-                        &process)) {
+                        CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
+                        dir.c_str(), &startup, &process)) {
       ADD_FAILURE() << "cannot start hardware_probe.exe: " << GetLastError();
       return run;
     }
@@ -282,6 +321,14 @@
   EXPECT_NE(run.log.find("GraphicsCount:0\r\n"), std::string::npos) << run.log;
 }
 
+// Wine does not read WINEDLLOVERRIDES from a child's environment block, so d3d9 stays available.
+// This is why Disable goes through the registry.
+TEST_F(ProbeChildTest, DllOverridesInTheChildEnvironmentHaveNoEffect) {
+  const ProbeRun run = Run(L"", {{L"WINEDLLOVERRIDES", L"d3d9="}});
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.Int("D3D9Check"), 1) << run.log;
+}
+
 TEST_F(ProbeChildTest, WithoutDirectDrawVideoMemoryIsUnknown) {
   Disable(L"ddraw");
   const ProbeRun run = Run();
@@ -290,4 +337,28 @@
   EXPECT_EQ(run.Int("VideoMemoryMB"), -1);
 }
 
+// The child runs cannot show what the block holds, so its entries are checked here.
+TEST(EnvironmentBlockTest, ReplacesAddsAndKeepsVariables) {
+  SetEnvironmentVariableW(L"PROBE_CHILD_KEPT", L"kept");
+  SetEnvironmentVariableW(L"PROBE_CHILD_REPLACED", L"before");
+  const std::wstring block = EnvironmentBlock(
+      {{L"probe_child_replaced", L"after"}, {L"PROBE_CHILD_ADDED", L"a=b"}});
+  SetEnvironmentVariableW(L"PROBE_CHILD_KEPT", nullptr);
+  SetEnvironmentVariableW(L"PROBE_CHILD_REPLACED", nullptr);
+
+  std::vector<std::wstring> entries;
+  for (const wchar_t* entry = block.c_str(); *entry != L'\0'; entry += wcslen(entry) + 1) {
+    entries.push_back(entry);
+  }
+  const auto count = [&entries](const std::wstring& entry) {
+    return std::count(entries.begin(), entries.end(), entry);
+  };
+  EXPECT_EQ(count(L"PROBE_CHILD_KEPT=kept"), 1);
+  EXPECT_EQ(count(L"PROBE_CHILD_REPLACED=before"), 0);
+  EXPECT_EQ(count(L"probe_child_replaced=after"), 1);
+  EXPECT_EQ(count(L"PROBE_CHILD_ADDED=a=b"), 1);
+  // The null of the last entry and the one that ends the block.
+  EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
+}
+
 }  // namespace
